Saving a screenshot and reporting the result is written out twice, and the picture shot's copy prints "could not write" for a file it did write when the pasted picture is missing. Keep one version, whose message reflects only whether the file was saved.

Save and the end of the picture shot both join g_folder and a file name, call QPixmap::save on that path, and print "wrote" or "could not write" with the same format string. Any change to the output folder or to the message has to be made in both places. The two copies also already differ. In Save, ok holds only the result of the save. In the picture shot, ok starts as w.pictures.size() == 1 and is combined with the save result before the printf, so the message mixes two separate questions.

Take g_folder as /work/shots, a paste that leaves w.pictures empty, and a save that succeeds. At present ok becomes false, and the line reads "could not write /work/shots/pictures.png" although the file is there. With the shared code the line reads "wrote /work/shots/pictures.png", while ok still ends up false and the shot still returns false. If exactly one picture is present, the line follows the save result both before and after. This message is the only difference in behaviour.

I put the common part in a small function, WriteShot, which takes a QPixmap and a file name. The picture shot could call Save instead, but Save reads the screen first and uses the window's own drawing only when that gives a null pixmap. The picture shot takes w.Widget()->grab() directly, so going through Save would change what ends up in the image. Passing the pixmap in leaves each caller its own way of obtaining it. Save keeps its signature, so the code that calls it needs no change.

In the picture shot the call to WriteShot stands to the left of && ok, as the save does now. The order matters: with ok first, a missing picture would skip the write, and the image that would show what went wrong would never be produced. This program checks nothing by itself, so the thing to confirm by hand is a run of the picture shot: the same file name, and a "wrote" line whenever the file exists, even when the shot fails.

@@ -61,6 +61,14 @@
     }
 }
 
+// Writes `shot` to the file `name` in the output folder and prints whether the file was written.
+bool WriteShot(const QPixmap& shot, const std::string& name) {
+    const std::string path = g_folder + "/" + name;
+    const bool ok = shot.save(QString::fromStdString(path));
+    std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
+    return ok;
+}
+
 // Saves what the screen shows of `r` (so that open menus and dialogs over the window are in it);
 // on a platform without a screen to read, the window's own drawing.
 bool Save(TWindow& win, const TRect& r, const std::string& name) {
@@ -68,10 +76,7 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         shot = screen->grabWindow(0, r.left, r.top, r.Width(), r.Height());
     if (shot.isNull()) shot = win.Widget()->grab();
-    const std::string path = g_folder + "/" + name;
-    const bool ok = shot.save(QString::fromStdString(path));
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
-    return ok;
+    return WriteShot(shot, name);
 }
 
 bool Shoot(TWindow& win, const std::string& name) {
@@ -239,9 +244,7 @@
     bool ok = w.pictures.size() == 1;
     w.Widget()->activateWindow();
     Settle(1500);
-    const std::string path = g_folder + "/pictures.png";
-    ok = w.Widget()->grab().save(QString::fromStdString(path)) && ok;
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
+    ok = WriteShot(w.Widget()->grab(), "pictures.png") && ok;
     w.Destroy();
     return ok;
 }
